Loading the same document twice can give different settings. Where a key or a section occurs twice under one name, the first read takes the first occurrence and the next read takes the second, so the result depends on what was looked up before. A parameter whose stored text does not convert is not put back to its default either, although a missing key is. Reading should use the first occurrence every time, and an unreadable text should give the parameter its default. A missing section must still leave everything untouched.

Reading a document ought to be a function of the document. Here it also depends on two other things: where earlier look-ups by name stopped, and what value a parameter held before the read. Both show up when a document is loaded a second time from the same handle, and both sit in the small reading helpers, `ReadKey`, `ReadParam` and `ReadOwnSection`.

The first dependence comes from `VEKintpGetProfileParamByName`. It does not search from the top. It goes on from the last parameter of that name and answers null once it is past the last one. `ReadKey` allows for this with a second look-up when the first one gives null, which is enough as long as a name occurs once in the section. `ReadOwnSection` does the same with `VEKintpGetProfileSectionByName`, and its comment says that it works as for keys.

With a repeated name, that second look-up does not help, because the first one succeeds with the wrong occurrence. Take a section that holds `Limit` = 5 and, further down, `Limit` = 7. Today the first `ReadKey` returns "5". The second call goes on from there and returns "7". The third call gets null, looks up again and returns "5". The caller asked the same question three times and got two answers. A section that occurs twice in a document behaves the same way, only with all its parameters and children at once.

The second dependence is in `ReadParam`. Its comment explains that the default goes in as the fallback text, so that a missing key resets the parameter instead of leaving the old value. But `SetValAsStr` returns a bool, and `ReadParam` drops it. When the key is there and its text does not convert, the parameter probably keeps what it held before, which is exactly what the comment wants to avoid. Suppose a boolean parameter has the default true, holds false from an earlier document, and now finds the text "maybe". That text is no boolean, so the conversion should be refused, and the parameter most likely stays false.

For repeated names I have to choose which occurrence counts. The first one is the natural choice, because a fresh read of a document already takes it. Picking the last one would change what such a document means on its very first load. With the first one, only repeated look-ups of a repeated name give a different answer from today.

To reach the first occurrence reliably, I look the name up until the answer is null and then look it up once more. This rests only on the behaviour that the present code already uses: null past the last one, then a new start. In the `Limit` example, a fresh read steps over 5 and 7, gets null and then takes 5. The next read continues from 5, meets 7, gets null and takes 5 again. Each call therefore returns "5", even if some other code has looked up `Limit` in between.

The interface also has `VEKintpResetIntpHandlePos`, whose bit 0 rewinds every name of a handle. I prefer not to use it here. It also moves the position of the handle itself and of all the other names, so reading one key would disturb anyone who is walking through the same section or document. Stepping past the last occurrence touches only the name that is being read. The cost is small: a key that occurs once takes three look-ups on a fresh read instead of one, and two on later reads, as today. A missing key still takes two.

The loop is the same for parameters and sections, but the two calls differ in their arguments and in what they hand back, so I write two small helpers, `FirstParam` and `FirstSection`, in the unnamed namespace. `FirstParam` passes out the value pointer of its last look-up. That pointer refers to a result slot, so nothing from the interface may overwrite it before `ReadKey` copies the text. The stepping happens before the final look-up, so the pointer that `ReadKey` receives is the current one.

For the unreadable text, `ReadParam` checks the bool and assigns `DefValue` to `Value` when the conversion fails. Feeding the default text through `SetValAsStr` again would be the other way, but that conversion can fail as well, for instance when the default is empty and the data type is boolean. A direct assignment cannot fail. It also covers a missing key whose default text does not convert. In the example with "maybe", the parameter now ends up true, whatever it held before.

The return value of `ReadParam` keeps its meaning: true when the key was there. An unreadable text therefore still gives true, because this result is declared to tell whether the key exists and not whether it was good. `ReadKey` likewise still sets `found` from the object and returns the default for an undefined value. `ReadOwnSection` still returns early when the section is missing, so neither parameters nor children are touched in that case. Its comment about when the defaults apply has to mention unreadable keys too.

Two things still have to be checked. If two model objects store themselves under the same section name in one document, they get one occurrence each today by reading in turn, and afterwards both would read the first. The names are probably distinct, since each object looks its section up by name. Stepping over a repeated key probably also counts it as read, so `VEKintpGetError` may no longer report such a duplicate as unread.

A test should read a section with `Limit` = 5 and `Limit` = 7 several times and expect "5" each time, also after a direct look-up of `Limit` through the interface. A second test should do the same with a repeated section through `ReadOwnSection`. A third should give a boolean parameter a value that differs from its default, read an unreadable text, and expect the default together with a true result. A key that occurs once, a missing key and a missing section deserve a repeated read as well, because those are the cases that must stay as they are.

@@ -18,6 +18,34 @@
 constexpr int kFormatCount = 6;
 
 std::array<std::string, kFormatCount> g_formatTexts;
+
+// A look-up by name goes on from the last one of that name, answers none once past the last and
+// then starts again at the first. Where a name stands twice, a single look-up would therefore give
+// now the one and now the other. The two functions below first run past the last one, so that they
+// give the first of that name whatever was looked up before. Only the place of that one name
+// moves, not that of the handle or of its other names.
+
+// The first parameter `key` of the section, null when there is none. `value` receives the text of
+// the last look-up: the parameter's value, or `def` when the key is missing. It lies in a result
+// slot, so the caller must copy it before the next call of the interface.
+VEKINTPOBJECT FirstParam(VEKINTPHANDLE section, const std::string& key, const std::string& def, const char*& value) {
+  const char* comment = nullptr;
+  const auto next = [&] {
+    return VEKintpGetProfileParamByName(section, key.c_str(), &value, &comment, def.c_str(), nullptr, 0);
+  };
+  while (next()) {
+  }
+  return next();
+}
+
+// The first section `name` of the document, null when there is none.
+VEKINTPHANDLE FirstSection(VEKINTPHANDLE document, const std::string& name) {
+  const char* comment = nullptr;
+  const auto next = [&] { return VEKintpGetProfileSectionByName(document, name.c_str(), &comment, nullptr, 0); };
+  while (next()) {
+  }
+  return next();
+}
 
 }  // namespace
 
@@ -110,11 +138,8 @@
 
 std::string ReadKey(VEKINTPHANDLE section, const std::string& key, const std::string& def, bool* found) {
   const char* value = nullptr;
-  const char* comment = nullptr;
-  VEKINTPOBJECT object = VEKintpGetProfileParamByName(section, key.c_str(), &value, &comment, def.c_str(), nullptr, 0);
-  // A look-up by name goes on from the last one of that name and answers none once past the last:
-  // a key read before from this section is found by the second look-up.
-  if (!object) object = VEKintpGetProfileParamByName(section, key.c_str(), &value, &comment, def.c_str(), nullptr, 0);
+  // Of a key that stands twice the first one counts, however often the section is read.
+  const VEKINTPOBJECT object = FirstParam(section, key, def, value);
   // Tells whether the key exists, even when its value is undefined and the default is returned.
   if (found) *found = object != nullptr;
   // The value lies in a result slot: take it before anything else can use the slot.
@@ -126,7 +151,10 @@
   // The default goes in as the fallback text, so a missing key resets the parameter to its default
   // instead of leaving the old value. The result tells the two cases apart.
   const std::string text = ReadKey(section, param.GetName(), param.GetDefValAsStr(kFmtPlain), &found);
-  param.SetValAsStr(text, kFmtPlain);
+  // A text that does not convert gives the default too, so that nothing is left over from what
+  // was loaded before. The default is assigned as a value because its text might not convert
+  // either. The key still counts as found.
+  if (!param.SetValAsStr(text, kFmtPlain)) param.Value = param.DefValue;
   return found;
 }
 
@@ -172,12 +200,10 @@
 
 void ReadOwnSection(VEKINTPHANDLE document, const std::string& name, const ParamList& params,
                     const StorableList& childrenInSection) {
-  const char* comment = nullptr;
-  VEKINTPHANDLE section = VEKintpGetProfileSectionByName(document, name.c_str(), &comment, nullptr, 0);
-  // As for keys: a section looked up before is found by the second look-up.
-  if (!section) section = VEKintpGetProfileSectionByName(document, name.c_str(), &comment, nullptr, 0);
+  // As for keys: of a section that stands twice the first one counts, at every reading.
+  const VEKINTPHANDLE section = FirstSection(document, name);
   // Without the section neither parameters nor children are touched; the defaults apply only to
-  // keys missing from a section that exists.
+  // keys that are missing from a section that exists, or whose text there does not convert.
   if (!section) return;
   ReadParams(section, params);
   // The children read from the section's handle, not the document's, just as they are saved.
